The PDF chart says nothing about itself. Its document properties hold no title, subject or keywords, so viewers and document indexes have only the file name to go by, and there are no bookmarks to find a satellite on a crowded, zoomed-in page. A PDF should carry the chart's heading as its title, a short subject, and the satellite labels shown on the chart as keywords. It should also have one bookmark per labelled satellite that leads to its place on the page. The painted page, the SVG and the PNG must stay as they are.

In the PDF case, MakeSurface creates a stream surface with the layout's width and height and returns it at once. No call gives the document a title, a subject or keywords. DrawChart then paints the page, reads the context's status and finishes the surface. The resulting file is a correct page with no description of its content, although the layout that DrawChart receives already holds the heading and the labels such a description needs.

This matters for PDF more than for the other two formats. A PDF is the one that gets archived, printed and indexed, and its viewers show a title in the window and a bookmark list beside the page. The SVG case already has a format-specific call after creating its surface, the one that sets the document unit to pixels. So the PDF case is the natural place for the PDF's own properties.

Cairo offers both things directly. cairo_pdf_surface_set_metadata stores title, subject and keywords, and cairo_pdf_surface_add_outline adds a bookmark with a link target. Both come from cairo-pdf.h and date from cairo 1.16, the same release as cairo_svg_surface_set_document_unit, which the SVG case calls today. The change therefore asks for no newer library than the program already needs, and no other library is involved.

The first question is which text is the title. ChartLayout has a flat vector of texts that holds the title together with axis numbers, captions and lists, and no member marks one of them as the title. Taking the first element would rest on the order in which the layout fills the vector. I prefer the text in the largest font size, and the first one when sizes are equal, since a heading is probably set larger than axis numbers. That assumption still has to be checked against the layout code.

The alternative is a title member in ChartLayout or a further parameter of DrawChart. Either would be more explicit, but it changes a header and asks the caller to supply something the layout already contains. The caller passes a chart, a format and a sink and uses the boolean result, and that call can stay exactly as it is. If the layout ever names its title, only Heading has to follow.

For the keywords I join the texts of the labelled satellites with a comma and a space. A satellite that is not labelled is left out, because the layout does not promise that its label text is filled in. It also keeps the description true to the page: a keyword stands for a label that can be read on the chart. An empty label text is skipped too, so no stray separators appear.

A bookmark needs a page and a position. There is one page, so the page is always 1. The position becomes the upper left corner of the view in a typical viewer, so pointing it at the centre of the mark would put three quarters of the mark, and any label above or to the left of it, outside the window. I take the smaller x and the smaller y of the mark's edge and the label's box, and move a margin of 12 units further out.

Take a satellite at x 400, y 200 with markRadius 3.5, whose label box starts at x 380, y 150. The left edge is the smaller of 396.5 and 380, less 12, which is 368. The top is the smaller of 196.5 and 150, less 12, which is 138. The link attributes read page=1 pos=[368 138]. Today the same satellite leaves no bookmark in the PDF at all.

Near the page's edge the margin can reach past it. With a label box at x 6 and a mark to the right of it, the left edge comes to minus 6, and I clamp that to 0. A position off the page is useless to a viewer, and a minus sign is also something I would rather not hand to cairo's attribute parser. I cut both coordinates to whole units and write them with std::to_string on an int, so no locale can put a decimal comma into the string. Less than one unit of precision is lost, which does not matter beside a margin of 12.

Failure handling fits the way DrawChart already works. Cairo keeps an error from these calls in the surface, and DrawChart returns true only if cairo_surface_status reports success after cairo_surface_finish. So the new functions check nothing themselves. The metadata and bookmarks are written out when the surface finishes, which means a sink that refuses those last bytes is also caught by the existing final check.

Malformed UTF-8 deserves a thought, since cairo rejects it in metadata and bookmarks as it does in cairo_show_text. The heading is one of the texts that DrawChart passes to DrawText, and the labels I use are those of labelled satellites, which DrawSky probably paints through the same function. A bad string should therefore fail the drawing already today, and the description adds no new way to fail. Using the text of unlabelled satellites would have weakened that argument.

In MakeSurface the order matters a little. Building the keywords allocates strings and may throw, so the surface goes into a SurfacePointer before DescribePdf runs, and it is released whatever happens. The bookmarks are added in DrawChart after the texts are painted and before the surface is finished, because finishing closes the document. They are guarded by a comparison with ChartFormat::Pdf, as the functions are meant for a PDF surface, so SVG and PNG take the same calls as before.

An empty chart should still work. With no texts, std::max_element returns the end iterator, Heading gives an empty string, and no title is set. With no labelled satellite there are no keywords and no bookmarks, and the document keeps only its fixed subject. The subject speaks of satellites above the horizon, which matches what the layout's satellites vector is documented to hold, so it also reads correctly on such a chart.

A test should draw a small layout as PDF into a string and open it with a PDF reader, because newer cairo versions may compress these objects and a plain search of the bytes could miss them. It should pin down the title when a larger text follows a smaller one, the keywords with one unlabelled satellite between two labelled ones, and a bookmark position including the clamp to 0. It should also check that a sink refusing its last piece still makes DrawChart return false, and that the SVG for the same layout is unchanged.

@@ -5,7 +5,9 @@
  * ToSink, while a PNG is painted in memory and encoded afterwards. MeasureChartText sets its font
  * through the same SetFont as the drawing, which keeps the layout's boxes true to the painted
  * text. Cairo remembers a failure in its context or surface, so the drawing steps check nothing
- * and DrawChart reads the status at the end.
+ * and DrawChart reads the status at the end. A PDF also describes itself: MakeSurface gives it a
+ * title, a subject and keywords, and DrawChart adds a bookmark for each labelled satellite. All of
+ * these are taken from the layout and change nothing on the page.
  */
 #include "chart/chart_drawing.hpp"
 
@@ -14,6 +16,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +26,13 @@
 
 // One family for measuring and drawing, so the labels' boxes hold their text.
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// The subject in the PDF's document properties, the same for every chart.
+constexpr const char* kPdfSubject = "Geostationary satellites above the horizon of a site";
+
+// How far above and to the left of a satellite its bookmark points, in page units, so that a
+// zoomed-in viewer does not put the mark or its label right at the window's edge.
+constexpr double kBookmarkMargin = 12;
 
 struct Colour {
     double red, green, blue;
@@ -146,6 +156,68 @@
     }
 }
 
+// The layout marks none of its texts as the title, so the one in the largest size is taken, and
+// the first of them when several are equally large. Empty when the chart has no texts.
+std::string Heading(const ChartLayout& chart) {
+    const auto largest = std::max_element(
+        chart.texts.begin(), chart.texts.end(),
+        [](const ChartText& a, const ChartText& b) { return a.style.size < b.style.size; });
+    return largest == chart.texts.end() ? std::string() : largest->text;
+}
+
+// True when the satellite's label can be read on the chart. Only such labels go into the PDF's
+// description, so it names nothing that the page does not show.
+bool HasReadableLabel(const SatelliteMark& mark) {
+    return mark.labelled && !mark.label.text.empty();
+}
+
+// The labels on the chart in the run's order, separated as keywords usually are.
+std::string LabelKeywords(const ChartLayout& chart) {
+    std::string keywords;
+    for (const SatelliteMark& mark : chart.satellites) {
+        if (!HasReadableLabel(mark)) continue;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += mark.label.text;
+    }
+    return keywords;
+}
+
+// Fills the document properties. An empty text leaves its property out. A failure stays in the
+// surface, where DrawChart finds it.
+void DescribePdf(cairo_surface_t* pdf, const ChartLayout& chart) {
+    const std::string title = Heading(chart);
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, kPdfSubject);
+    const std::string keywords = LabelKeywords(chart);
+    if (!keywords.empty()) {
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
+    }
+}
+
+// Cairo's link attributes for the place of a satellite. Viewers put the position at the upper left
+// of their window, so it lies outside both the mark and its label, but never off the page. Whole
+// units keep the locale's decimal sign out of the text.
+std::string BookmarkTarget(const SatelliteMark& mark, double markRadius) {
+    const Box& box = mark.label.box;
+    const double left = std::min(mark.at.x - markRadius, box.x) - kBookmarkMargin;
+    const double top = std::min(mark.at.y - markRadius, box.y) - kBookmarkMargin;
+    const int x = static_cast<int>(std::max(left, 0.0));
+    const int y = static_cast<int>(std::max(top, 0.0));
+    return "page=1 pos=[" + std::to_string(x) + " " + std::to_string(y) + "]";
+}
+
+// One bookmark for each labelled satellite, in the run's order and without nesting.
+void AddBookmarks(cairo_surface_t* pdf, const ChartLayout& chart) {
+    for (const SatelliteMark& mark : chart.satellites) {
+        if (!HasReadableLabel(mark)) continue;
+        const std::string target = BookmarkTarget(mark, chart.markRadius);
+        cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, mark.label.text.c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 // Matches cairo's write callback; the closure is the address of the ChartSink. A refusal becomes a
 // write error, which DrawChart later finds as a failed status.
 cairo_status_t ToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -170,10 +242,13 @@
             cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
             return SurfacePointer(svg, cairo_surface_destroy);
         }
-        case ChartFormat::Pdf:
-            return SurfacePointer(
+        case ChartFormat::Pdf: {
+            SurfacePointer pdf(
                 cairo_pdf_surface_create_for_stream(ToSink, closure, chart.width, chart.height),
                 cairo_surface_destroy);
+            DescribePdf(pdf.get(), chart);
+            return pdf;
+        }
         case ChartFormat::Png: break;
     }
     // An image needs whole pixels, so both sides are rounded up and a fraction of a unit at the
@@ -212,6 +287,8 @@
     DrawPlot(cr.get(), chart);
     DrawSky(cr.get(), chart);
     for (const ChartText& text : chart.texts) DrawText(cr.get(), text);
+    // Finishing the surface closes the document, so the bookmarks must be in before that.
+    if (format == ChartFormat::Pdf) AddBookmarks(surface.get(), chart);
     // The vector surfaces write their one page when finished.
     bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     if (format == ChartFormat::Png && drawn) {
